Forces and torques are applied many times per physics step, and most calls supply a linear or an angular part but not both. On a live body, the zero part still costs full Bullet work, and so does an all-zero push. Avoid that wasted work without changing how bodies move, wake or stay asleep.

On a live body, `Apply` always runs both calls of the selected mode, whatever the vectors hold. `AddForce` passes `Vector3(0)` as the angular part, so each plain impulse also goes through `applyTorqueImpulse`, which multiplies a zero vector by the world inverse inertia. A torque in `Acceleration` mode likewise divides a zero linear vector by the inverse mass. The zero test exists today, but it comes last and only decides whether to call `activate`. Movement code calls `AddForce` to steer bodies, probably every physics step, so this is a sensible place to save work.

I compute the two comparisons once at the top, as `push` and `turn`, and return when both are false. Each Bullet call in the live switch then depends on the flag for its own part. I considered splitting `Apply` into a linear and an angular function, but that would duplicate the mode switch, and a push away from the centre needs both parts anyway. I leave the `held_` branch as it is for non-zero pushes, because adding a zero vector there is only a few float additions.

Take a velocity change with linear (0, 0, 0) and angular (0, 1.57, 0) rad/s. The present lines set the linear velocity to itself plus zero, then set the spin; the new lines only set the spin, and the body ends with the same motion and is woken either way. A zero force in `Acceleration` mode now looks up the body, reads the step length, applies a zero force and rewrites the spin unchanged. With the early return it does none of this, and a sleeping body still stays asleep.

Past the early return some part is non-zero, so `activate(true)` no longer needs a condition. A NaN component compares unequal to zero, so bad input is still passed on and not hidden. One corner does differ: with an inverse mass of 0, a torque-only acceleration currently computes 0 / 0 for the force, and that division no longer happens. Tests should pin down that a linear-only push leaves the spin alone, that a torque-only push leaves the velocity alone, that both wake a sleeping body, and that a zero push in any mode does not.

@@ -107,6 +107,10 @@
 // velocity changes kept apart because each acts on the motion differently.
 void Rigidbody::Apply(Vector3 linear, Vector3 angular, ForceMode mode) {
   if (isKinematic) return;
+  // Most calls carry only one of the two parts. A zero part changes nothing, so the work for it
+  // is skipped.
+  const bool push = linear != Vector3(0), turn = angular != Vector3(0);
+  if (!push && !turn) return;
   btRigidBody* b = Live(proxy_);
   const float dt = Engine::Current().clock().fixedDeltaTime;
   if (!b) {
@@ -130,28 +134,30 @@
   }
   switch (mode) {
     case ForceMode::Force:
-      b->applyCentralForce(ToBt(linear));
-      b->applyTorque(ToBt(angular));
+      if (push) b->applyCentralForce(ToBt(linear));
+      if (turn) b->applyTorque(ToBt(angular));
       break;
     case ForceMode::Acceleration:
       // Bullet multiplies forces by the inverse mass, so dividing by it here cancels the mass: 3
       // m/s² on 4 kg is applied as 12 N.
-      b->applyCentralForce(ToBt(linear) / b->getInvMass());
+      if (push) b->applyCentralForce(ToBt(linear) / b->getInvMass());
       // The spin part does not depend on the inertia: change the spin by what one step adds.
-      b->setAngularVelocity(b->getAngularVelocity() + ToBt(angular * dt) * b->getAngularFactor());
+      if (turn)
+        b->setAngularVelocity(b->getAngularVelocity() + ToBt(angular * dt) * b->getAngularFactor());
       break;
     case ForceMode::Impulse:
-      b->applyCentralImpulse(ToBt(linear));
-      b->applyTorqueImpulse(ToBt(angular));
+      if (push) b->applyCentralImpulse(ToBt(linear));
+      if (turn) b->applyTorqueImpulse(ToBt(angular));
       break;
     case ForceMode::VelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + ToBt(linear) * b->getLinearFactor());
-      b->setAngularVelocity(b->getAngularVelocity() + ToBt(angular) * b->getAngularFactor());
-      break;
-  }
-  // Bullet's force calls do not wake a body, so a real push must; a zero push leaves a sleeping
-  // body asleep.
-  if (linear != Vector3(0) || angular != Vector3(0)) b->activate(true);
+      if (push) b->setLinearVelocity(b->getLinearVelocity() + ToBt(linear) * b->getLinearFactor());
+      if (turn)
+        b->setAngularVelocity(b->getAngularVelocity() + ToBt(angular) * b->getAngularFactor());
+      break;
+  }
+  // Bullet's force calls do not wake a body, so a real push must; a zero push has returned above
+  // and leaves a sleeping body asleep.
+  b->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) { Apply(force, Vector3(0), mode); }
